The drop tests use one fixed set of field widths: 30 characters for Name, 80 for Note, and no answer of its own for Amount. A program that treated the fallback of 10 characters as a least width, or that cut fields only well above 50 characters, would still pass. Let each drop test say how many characters the dataset's fields show. Cover fields narrower than 10 characters, one just above 10, and fields of 49, 50 and 51 characters. A wrong width should report the expected character count. The present checks must stay.

The rule under test has three parts: 8 units a character, 10 characters when the dataset cannot tell, and at most 50. The present lines reach each part once. `WideDataSet::GetDisplayWidth` answers 30 for Name and 80 for Note, and passes any other field to `TzdUserDataSet`. The cases expect 30, 50 and 10 characters in return.

Those three points leave room for wrong programs. Suppose the drop code took the larger of 10 and the field's width instead of using 10 only when there is no answer. Name would still give 30, Note would still be cut to 50 and Amount would still give 10, so the test would pass. A field of 6 characters would then make a memo of 80 units where 48 is right, before rounding to the grid.

The limit has the same weakness. Note shows 80 characters, far beyond 50, so a program that started cutting only at 60 characters would pass too. A field of 51 characters separates the two: it must give 400 units before rounding, while the wrong program gives 408. The values 49 and 50 pin the other side, because 49 characters must stay 392 units and 50 must stay 400.

The cause is that the widths are literals inside the dataset class, while the expected results stand in the test body. A second set of widths would need either a second dataset class or more invented field names in the same conditional expression. I prefer to make the widths data: a public map `Widths` from field name to characters, with the call to `TzdUserDataSet::GetDisplayWidth` kept for a field that has no entry. An empty map therefore means that the dataset cannot tell for any field.

Each case then has to state two numbers, what the dataset says and what the memo must be, because they differ once the limit or the fallback applies. `WidthCase` holds them as `shows` and `chars`, beside the field and memo names that the cases have today. I make `shows` an optional integer instead of reserving 0 or -1 for a missing answer. Such a number could be mistaken for something the dataset really returned, and how the program treats a zero or negative width is a separate question that I do not want to settle by accident.

The loop that drags the fields and checks the memos should serve every set of widths. I keep it where it is and turn the test around it into a fixture function, `dropFields`, defined outside the struct. The alternative is to copy the loop into each new test, which would triple the checks and let them drift apart. As a function, it brings the whole set of checks to every new case, including the one that the model is `Modified` afterwards. It returns void, so the fatal assertions inside it remain legal.

Order matters in that function. It fills `Widths` before it calls `open()`, so the data tree and the window see the final widths from the start. Setting them afterwards would also test whether anything remembers a width when the tree is filled. That is a different subject, and a failure there would confuse the reading of these cases.

The existing test keeps its name and its three cases: Name with 30 and 30, Note with 80 and 50, and Amount with no answer and 10. Its outcome follows from the same inputs as now. Under the new lines `Widths` holds 30 and 80, and Amount has no entry, so it goes to the base class exactly as the old conditional expression sent it there.

The second test uses 6, 9 and 11 characters, which give 48, 72 and 88 units before rounding to the grid. The first two show that 10 is not a minimum. The 11 goes to Amount, the field that has no answer in the first test, so it also shows that an answer given for that field wins over the fallback. I stay away from widths of one or two characters, since a memo only a few grid steps wide might probably meet other rules about object size, and the stated rule does not speak of those.

The third test uses 49, 50 and 51. I reuse the same three fields in both new tests, because then the dataset's field list and the memo names need no additions. Each test has its own fixture, and therefore its own dataset and report, so widths and memo names cannot carry over from one test to the next. The data page test sets no widths, so Name has no entry there. That is harmless, because the test expects the drop to be refused and no memo to exist.

One more thing helps when a case fails. The trace names only the field, and with the same field used for 30, 6 and 49 characters that no longer says much. `EXPECT_NEAR` prints the two widths in units after rounding to the grid, from which the character count is awkward to work back. I add the expected number of characters to its message and leave the compared values and the tolerance of 1e-6 alone. Beyond that, the file needs the standard headers for the map, the optional value and the vector that it now uses directly.

@@ -12,20 +12,38 @@
 #include <QDockWidget>
 #include <QTreeWidget>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A dataset whose fields show 30 and 80 characters wide.
+// A dataset whose fields show as many characters as Widths gives them; for a
+// field without an entry it cannot tell.
 class WideDataSet : public TzdUserDataSet {
 public:
     using TzdUserDataSet::TzdUserDataSet;
+    std::map<QString, int> Widths;
     int GetDisplayWidth(const QString& Field) override
     {
-        return Field == u"Name" ? 30 : Field == u"Note" ? 80 : TzdUserDataSet::GetDisplayWidth(Field);
+        const auto it = Widths.find(Field);
+        return it != Widths.end() ? it->second : TzdUserDataSet::GetDisplayWidth(Field);
     }
 };
 
 struct FieldDrop : windowtest::Window {
+    // A field and the memo it makes: the characters the dataset says the
+    // field shows (none: it cannot tell) and those the memo must be wide.
+    struct WidthCase {
+        const char* field;
+        const char* memo;
+        std::optional<int> shows;
+        int chars;
+    };
     std::unique_ptr<WideDataSet> orders;
+    // Opens the window over fields of these widths, drops each of them on
+    // the report page and checks the memo it makes.
+    void dropFields(const std::vector<WidthCase>& Cases);
     FieldDrop()
     {
         orders = std::make_unique<WideDataSet>(nullptr);
@@ -71,24 +89,22 @@
     }
 };
 
-TEST_F(FieldDrop, ADroppedFieldIsAsWideAsItsFieldShowsAndJoinsTheReportTree)
+void FieldDrop::dropFields(const std::vector<WidthCase>& Cases)
 {
+    for (const WidthCase& c : Cases)
+        if (c.shows)
+            orders->Widths[QString::fromLatin1(c.field)] = *c.shows;
     open();
     const long double grid = model().workspace().GridStepX;
     ASSERT_GT(grid, 0);
-    struct Case {
-        const char* field;
-        const char* memo;
-        int chars;
-    };
-    const Case cases[] = {{"Name", "OrdersName", 30}, {"Note", "OrdersNote", 50}, {"Amount", "OrdersAmount", 10}};
     int y = 200;
-    for (const Case& c : cases) {
+    for (const WidthCase& c : Cases) {
         SCOPED_TRACE(c.field);
         ASSERT_TRUE(dragField(QString::fromLatin1(c.field), QPoint(100, y)));
         auto* memo = dynamic_cast<TzdMemoView*>(report.FindObject(QString::fromLatin1(c.memo)));
         ASSERT_NE(memo, nullptr);
-        EXPECT_NEAR(double(memo->Width()), double(std::nearbyint(c.chars * 8 / grid) * grid), 1e-6);
+        EXPECT_NEAR(double(memo->Width()), double(std::nearbyint(c.chars * 8 / grid) * grid), 1e-6)
+            << "expected " << c.chars << " characters";
         EXPECT_EQ(memo->DataSet(), orders.get());
         EXPECT_EQ(memo->DataField(), QString::fromLatin1(c.field));
         EXPECT_TRUE(inReportTree(memo->Name()));
@@ -96,6 +112,29 @@
         y += 100;
     }
     EXPECT_TRUE(model().Modified);
+}
+
+TEST_F(FieldDrop, ADroppedFieldIsAsWideAsItsFieldShowsAndJoinsTheReportTree)
+{
+    dropFields({{"Name", "OrdersName", 30, 30},
+                {"Note", "OrdersNote", 80, 50},
+                {"Amount", "OrdersAmount", std::nullopt, 10}});
+}
+
+// The 10 characters stand in for a missing answer; they are no least width.
+TEST_F(FieldDrop, AFieldOfFewCharactersMakesANarrowMemo)
+{
+    dropFields({{"Name", "OrdersName", 6, 6},
+                {"Note", "OrdersNote", 9, 9},
+                {"Amount", "OrdersAmount", 11, 11}});
+}
+
+// The limit cuts a field of 51 characters and leaves one of 50 as it is.
+TEST_F(FieldDrop, OnlyAFieldOverTheLimitIsCut)
+{
+    dropFields({{"Name", "OrdersName", 49, 49},
+                {"Note", "OrdersNote", 50, 50},
+                {"Amount", "OrdersAmount", 51, 50}});
 }
 
 // Dropped over a page that is not a report page, nothing is taken.
